Undoing a lot of edits can take a while, but only Undo All tells the user so. Undoing the edits in a multi-cell selection shows nothing in the status bar. Re-reading a file that another program has changed drops the edits with neither the wait notice in its question nor any status text. The window can look stuck in both cases.

Please show a status text while a multi-cell selection is undone and while a reload drops the edits, and clear it afterwards. The reload question should carry the wait notice for the same large edit counts as Undo All.

There are three places where edits can be taken back in bulk, and they treat the user differently. OnUndoAllEditing adds a wait notice to its question when overlay.EditedRowCount() is above 100000, then shows "Undoing all editing ..." in the status bar until overlay.UndoAllEdits() is done. The multi-cell branch of OnUndoEdit calls overlay.UndoEditsInRange() without showing anything. CheckFileOnDisk asks whether to read a changed file again and then calls the same UndoAllEdits(), but it gives neither the notice nor a status text.

The reload case matters most, because the user has just been asked about another program's change and has no reason to expect a long undo. The threshold in OnUndoAllEditing exists because that undo is known to be slow for many rows, and the reload performs the same work on the same overlay. The range undo probably scales with the number of edited cells in the selection, although I infer that from its arguments and would have to check it in the overlay.

Take a document with 100001 edited rows whose file changes on disk. Under the present lines the question ends with "since it was last saved will be lost.", and after Yes the undo runs silently. Under the new lines the question continues with "Many edited/modified cells exist." and "Please allow a short while for Undo to complete.", and "Undoing all editing ..." is displayed while the edits are dropped. With exactly 100000 edited rows the question keeps its present text, because the comparison is a strict greater-than, but the status text still appears.

For the selection, take columns 2 to 4 and rows 10 to 5000. Today UndoEditsInRange(2, 10, 4, 5000) is called with no feedback. In the new code the status bar shows "Undoing editing in the selection ..." during that call and is empty again after it. A selection of the one cell at column 2, row 10 goes to the other branch, UndoCellEdit, and stays without a status text, because a single cell gives no reason to expect a wait.

The threshold and the notice should exist once, so I make them the constants kManyEditedRows and kManyEditsNote and use them in both questions. Otherwise the reload would carry a second copy of the number and the sentence, and the two could drift apart. The Undo All question keeps its wording and its limit. In CheckFileOnDisk the question string can no longer be const, since the notice is appended to it.

For the status text I could repeat the `if (shell_ != nullptr)` pair that OnUndoAllEditing uses now. That would mean two guarded calls at each of three places, and a forgotten second call would leave a stale text in the status bar. A small scope object, ScopedStatusText, shows the text in its constructor and clears it in its destructor, so showing and clearing cannot be separated. It also clears the text if the undo throws, which the present pair in OnUndoAllEditing does not do. The project already handles the message box service in this way with ScopedMessageBoxService, so the pattern is familiar here.

The object takes the shell pointer as a template parameter, which the compiler deduces from shell_. It then needs nothing from shell_ beyond what this code already does with it: a comparison with nullptr and a call to ShowStatusText. It holds a reference to the member rather than a copy, which is safe because each instance is a local variable inside a member function of the document. A null shell is accepted and simply shows nothing, as the present checks in OnUndoAllEditing do.

The moment of clearing needs some care. In OnUndoAllEditing an inner block holds the object together with UndoAllEdits() and the restoring of rowCount and columnCount, so the text disappears before RefreshPropertiesPane() is called, as it does today. The only shift is that clearing now comes just before transformationState and the two selections are reset, instead of just after. Those are plain state assignments as far as I can tell, so the user should not notice this. The pane refresh keeps its own null check, because it is a separate call to the shell.

In CheckFileOnDisk the object is created only after the user has answered Yes, so a refused reload shows no status text. It lives until the end of the block that drops the edits. The reading of the file probably follows that block and may show a status of its own, so the undo text should be gone by then. In OnUndoEdit the object lives inside the else branch, which means the text is cleared before the modified flag is considered.

I do not want to add a confirmation to the range undo, even for a large selection. That command acts without a question today, and a new box would interrupt users and any scripted caller. I also leave the buttons and the default answer of the reload question alone, since the notice only informs and should not alter which answer is the cautious one.

Tests should use a recording shell and ScriptedMessageBox. A range undo should record the selection text followed by an empty string, and a single-cell undo should record neither. An accepted reload with edits should record "Undoing all editing ..." and then an empty string, while one answered with IDNO should record no such text. The reload question should contain the notice at 100001 edited rows and not at 100000. A document without a shell should run both undo commands and the reload without a crash, and Undo All should still show and clear its text once.

@@ -8,6 +8,40 @@
 #include "platform/ids.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// With more edited rows than this, undoing them all takes a noticeable while.
+constexpr int kManyEditedRows = 100000;
+// Ends a question whose Yes undoes more than kManyEditedRows rows.
+constexpr const char* kManyEditsNote =
+    "\n\nMany edited/modified cells exist.\nPlease allow a short while for Undo to complete.";
+
+// Shows a status text for the lifetime of a scope and clears it at the end. Without a shell (null)
+// nothing is shown.
+template <class ShellPointer>
+class ScopedStatusText {
+public:
+    ScopedStatusText(const ShellPointer& shell, const std::string& text) : shell_(shell)
+    {
+        if (shell_ != nullptr) {
+            shell_->ShowStatusText(text);
+        }
+    }
+    ~ScopedStatusText()
+    {
+        if (shell_ != nullptr) {
+            shell_->ShowStatusText(std::string());
+        }
+    }
+    ScopedStatusText(const ScopedStatusText&) = delete;
+    ScopedStatusText& operator=(const ScopedStatusText&) = delete;
+
+private:
+    const ShellPointer& shell_;
+};
+
+}  // namespace
+
 void CVantrelDoc::OnUndoEdit()
 {
     if (viewState.selection.IsEmpty()) {
@@ -17,6 +51,7 @@
     if (s.left == s.right && s.top == s.bottom) {
         overlay.UndoCellEdit(s.left, s.top);
     } else {
+        const ScopedStatusText status(shell_, "Undoing editing in the selection ...");
         overlay.UndoEditsInRange(s.left, s.top, s.right, s.bottom);
     }
     if (!overlay.HasEdits() && !overlay.MapActive() && !overlay.HasTransformations()) {
@@ -28,25 +63,24 @@
 bool CVantrelDoc::OnUndoAllEditing()
 {
     std::string question = "Undo all editing?";
-    if (overlay.EditedRowCount() > 100000) {
-        question += "\n\nMany edited/modified cells exist.\nPlease allow a short while for Undo to complete.";
+    if (overlay.EditedRowCount() > kManyEditedRows) {
+        question += kManyEditsNote;
     }
     if (platform::MessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
         return false;
     }
-    if (shell_ != nullptr) {
-        shell_->ShowStatusText("Undoing all editing ...");
-    }
-    if (const std::optional<EditOverlay::SavedCounts> counts = overlay.UndoAllEdits()) {
-        std::lock_guard<std::mutex> guard(lock);
-        rowCount = counts->rows;
-        columnCount = counts->columns;
+    {
+        const ScopedStatusText status(shell_, "Undoing all editing ...");
+        if (const std::optional<EditOverlay::SavedCounts> counts = overlay.UndoAllEdits()) {
+            std::lock_guard<std::mutex> guard(lock);
+            rowCount = counts->rows;
+            columnCount = counts->columns;
+        }
     }
     transformationState.value = -1;
     viewState.selection.SetEmpty();
     viewState.shownSelection.SetEmpty();
     if (shell_ != nullptr) {
-        shell_->ShowStatusText(std::string());
         // The pane shows the counts (and bookmarks) the file has again.
         shell_->RefreshPropertiesPane(*this);
     }
@@ -76,13 +110,17 @@
     }
     if (overlay.HasEdits() || overlay.MapActive() || overlay.HasTransformations()) {
         const std::string name = pathName_.substr(pathName_.rfind('/') + 1);
-        const std::string question = name +
-                                     " has been changed by another program.\n\nRead it again? The edits made here "
-                                     "since it was last saved will be lost.";
+        std::string question = name +
+                               " has been changed by another program.\n\nRead it again? The edits made here "
+                               "since it was last saved will be lost.";
+        if (overlay.EditedRowCount() > kManyEditedRows) {
+            question += kManyEditsNote;
+        }
         if (platform::MessageBox(question, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) !=
             platform::IDYES) {
             return false;
         }
+        const ScopedStatusText status(shell_, "Undoing all editing ...");
         // The reload drops the edits on purpose, before the rows they were made on move.
         if (const std::optional<EditOverlay::SavedCounts> counts = overlay.UndoAllEdits()) {
             std::lock_guard<std::mutex> guard(lock);
